The test of the kept-bytes sweep makes only one local check per folder, so kept bytes that stay because a fetch can still go on with them are never followed into a later run. A sweep that spared them for good would pass. Please cover two successive checks of the same folder. Kept bytes must survive the first check unaltered. At the second they must go if their file has become current or has left the package, and stay unaltered if their file is still missing. The existing expectations should remain as they are.

The present test fills a temporary folder, changes into it, runs the local check once through `DigestLocalFiles`, changes back and compares the existence of each file with its `stays` value. That pins the decision of a single check on a folder prepared in advance. It says nothing about what becomes of kept bytes after a check has spared them, although being used by a later run is the reason they are spared.

The gap matters because the right answer for the same bytes changes over time. While `fetched.bin` is absent, `fetched.bin.zelto-part` is useful to the next fetch. Once the file is in place with the package's content, or once the package no longer has the entry, the same bytes only take up disk space. I want a test in which the kept bytes are not touched between the two checks and only their circumstances change, so that the second outcome can come only from the second check.

The steps that run a check are written out inside the present test: remembering the current directory, changing into the folder, filling a `LocalDigests`, digesting and changing back. Copying them twice more would hide the scenario behind setup, so I move them into one static helper, `RunLocalCheck`. It builds a fresh `LocalDigests` on every call. That is necessary, because the record carries the workers' counters and its `done` value, and a record that is already done must not be reused for a second check. The helper takes the entry array by reference and deduces its length, so the existing `entries` array can be passed as it is and the `sizeof` division is no longer needed.

Moving the `ASSERT_TRUE` on `ChangeCurrentDirectory` has one consequence. In a helper, a fatal failure returns from the helper only, and the test would go on to judge a folder that was never checked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion does today. The original directory is still restored before the helper returns on the normal path, so every path the test uses afterwards goes through `folder`.

The new test starts with three kept files, for `fetched.bin`, `dropped.bin` and `missing.bin`, and with none of the targets present. All three names are entries of the first package, so the first check must leave all three kept files alone. Then `fetched.bin` is written with the package's content and the second package names only `fetched.bin` and `missing.bin`. For `fetched.bin` the digest now equals the expected one, so its kept bytes must go. `dropped.bin` is no longer an entry, so its kept bytes must go too. `missing.bin` is in the same position as before, so its kept bytes must stay. That third file guards against a sweep that simply empties the folder the second time.

For the kept files that stay, I compare the bytes and not just their existence. A file that is still there but truncated would satisfy `std::filesystem::exists` and yet be useless to a fetch. With `ReadBytes`, a truncated `missing.bin.zelto-part` gives a shorter string than `EarlierKeptBytes()` and fails, and a removed one fails as well, because `ReadBytes` returns an empty string for a file it cannot read. For the two that must go, existence is the right question.

I considered adding a second expectation column to the existing table and running the whole table twice. That would mix two scenarios in every row and make the reasons harder to read, whereas a separate test names its own case. The first test keeps its entries, its content and its comparison with `stays`; only the way it runs the check changes. The comment at the top of the file should also mention the later check, since it describes what the tests pin down. Nothing in the loader has to change, as the documented rule for kept bytes already covers both checks.

@@ -1,6 +1,7 @@
 // Kept packed bytes that no run will go on with leave once the local check is through: those of a file whose
 // local copy is current, and those whose file left the package. Kept bytes that a fetch will go on with stay,
-// and so does every file that is not kept bytes, or lies in a folder that no entry uses.
+// and so does every file that is not kept bytes, or lies in a folder that no entry uses. Kept bytes that one
+// check leaves for a fetch go with a later check, once no run can use them any more.
 #include "Loader/FileWork.h"
 
 #include "AwaitFileWork.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 using namespace Zelto;
+
+// One run's local check of `folder`, for a package whose entries all hold `content`. Entry names are relative
+// to the game folder, the current directory, as the loader gives them.
+template <uint32_t Count>
+static void RunLocalCheck(const TempDirectory& folder, const char16_t* const (&entries)[Count],
+                          const std::string& content)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    ASSERT_TRUE(ChangeCurrentDirectory(folder.Path().Text()));
+    LocalDigests work;
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        work.names[i] = entries[i];
+        work.expected[i] = Md5(content.data(), uint32_t(content.size()));
+    }
+    DigestLocalFiles(work);
+    std::filesystem::current_path(start);
+}
 
 TEST(KeptBytesSweep, KeptBytesThatNoRunCanUseLeaveOnceTheLocalCheckIsThrough)
 {
@@ -43,20 +62,30 @@
     std::filesystem::create_directory(folder.Native(u"other"));
     for (const auto& file : files)
         folder.WriteBytes(file.name, file.bytes);
-    // Entry names are relative to the game folder, the current directory, as the loader gives them.
-    const std::filesystem::path start = std::filesystem::current_path();
-    ASSERT_TRUE(ChangeCurrentDirectory(folder.Path().Text()));
-    LocalDigests work;
-    for (uint32_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-    {
-        work.names[i] = entries[i];
-        work.expected[i] = Md5(content.data(), uint32_t(content.size()));
-    }
-    DigestLocalFiles(work);
-    std::filesystem::current_path(start);
+    ASSERT_NO_FATAL_FAILURE(RunLocalCheck(folder, entries, content));
     for (const auto& file : files)
     {
         SCOPED_TRACE(folder.Native(file.name).string());
         EXPECT_EQ(std::filesystem::exists(folder.Native(file.name)), file.stays);
     }
 }
+
+TEST(KeptBytesSweep, KeptBytesLeftForAFetchGoWithALaterCheckOnceNoRunCanUseThem)
+{
+    const std::string content = "the package's content\n";
+    const char16_t* entries[] = {u"fetched.bin", u"dropped.bin", u"missing.bin"};
+    const char16_t* kept[] = {u"fetched.bin.zelto-part", u"dropped.bin.zelto-part", u"missing.bin.zelto-part"};
+    TempDirectory folder;
+    for (const char16_t* name : kept)
+        folder.WriteBytes(name, EarlierKeptBytes());
+    ASSERT_NO_FATAL_FAILURE(RunLocalCheck(folder, entries, content));
+    for (const char16_t* name : kept)
+        EXPECT_EQ(folder.ReadBytes(name), EarlierKeptBytes());
+    // By the next run one file is in place and another has left the package.
+    folder.WriteBytes(u"fetched.bin", content);
+    const char16_t* laterEntries[] = {u"fetched.bin", u"missing.bin"};
+    ASSERT_NO_FATAL_FAILURE(RunLocalCheck(folder, laterEntries, content));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(u"fetched.bin.zelto-part")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(u"dropped.bin.zelto-part")));
+    EXPECT_EQ(folder.ReadBytes(u"missing.bin.zelto-part"), EarlierKeptBytes());
+}
